The accessibility tests pin down the report's loss table for a single row of figures, and they try the arrow keys on the sample report only. A cell elsewhere could give a wrong row, column or heading, or a second cell could claim the focus, and the tests would still pass. Please have the tests read the whole table of each report in the table test's data, and walk those reports with the arrow keys too. They should also confirm that the rows marked "Check!" agree with the result line wherever one is expected. The application itself must not change.

The table test checks one row closely. It compares `cells` with `fibreTwo`, and it asks `rowDescription` for row 1 only. The two null checks after that cover the outer edges of the table. Between row 1 and those edges, nothing in these lines says what a screen reader gets.

That matters because a screen reader user moves through the whole table. If `rowIndex()` were right for row 1 and wrong further down, the reader would announce a wrong position, and the present assertions would not notice. The same goes for a row description that does not match the fibre cell beside it.

The arrow test has a similar gap. It opens its report with `OpenSampleReport()`, so it covers one column layout. `CQelwinView` documents its current column as the fibre column until Left or Right moves it. In the sample report the fibre cell is column 0, because the test expects `grid->cellAt(1, 0)` to read "2". A view that always started at column 0 would therefore pass. The distinction shows only in a report with another column in front of the fibre, and one of the table test's data rows probably has such a Connector column.

The focus check is also thin. After two presses of Down, the test confirms that the focused cell says so and that cell (0, 0) does not. Suppose the cells at row 1, column 0 and row 1, column 3 both reported `focused`. The present lines ask about the first and about (0, 0), so they pass. Listing all focused cells gives "row 1, column 0" and "row 1, column 3", and a comparison with the single expected entry fails, with the sizes of both lists in the output.

I therefore want a helper, `FocusedCells`, that goes over the grid and returns the places of the cells whose state is focused. It returns a `QStringList` rather than interface pointers, since a failed `QCOMPARE` then shows something a person can read. `PlaceOf` makes those texts, so the expected and the actual side use the same wording.

The second helper, `CheckCells`, walks all rows and columns. For each cell it checks the row and column index, the way back through `indexOfChild` and `child`, and that the first column header cell carries the text of `columnDescription`. For each row it checks that the description is "Fiber " followed by the fibre cell's text. On a report of 12 rows and 8 columns that makes 96 cells. The messages name the place, because a failure without coordinates in a table of that size is slow to track down.

I also want to catch a table that hands out the same row's contents again and again, since index checks alone would miss that. A unique fibre number looks like the obvious test, but with connectors I would have to rely on the fibres being numbered straight through instead of starting again in each connector. So the key joins all cells from the left up to the fibre cell. Whichever way the numbering goes, connector and fibre together should be distinct.

The fibre column is found by its heading, "Fiber Wavelength", in the expected headings. A further data column holding the index would repeat what the headings already say, and it could drift away from them. If the heading is missing, `indexOf` gives -1 and the test stops at its own check before any cell is read with that index.

The marks in the last column and the result line are two statements of the same fact, so they should agree. With the expected text "Result: FAIL - 6 of 12 fibers over budget", the test counts the rows whose last cell reads "Check!" and builds " 6 of 12 fibers over budget" when it finds six. Five marks would build a different ending and fail. The leading space is deliberate, because without it a count of 6 would also match a text ending in "16 of 12". Data rows without an expected result skip this comparison, because I do not want to guess a count for them.

A failed check inside a helper only returns from that helper. The marks loop dereferences cells that `CheckCells` may just have found missing, so the table test leaves through `QTest::currentTestFailed()` before it gets there. A broken table is then reported as a failure and does not end in a crash.

For the keyboard I prefer a new test that reuses the table test's data function to making the existing arrow test data-driven. The existing test checks values that belong to the sample report, such as line 4, the text "2" and the empty last cell of fibre 3. Those would need a column each in the data, and they are more readable where they stand. Calling `reportReadsAsTable_data()` from the new data function also means that a report added there later is walked by keyboard as well.

The new test presses Down once for each expected row. After each press it wants that row as the only selected one, `focusChild()` on its fibre cell, and no other cell claiming the focus. On a report with one column before the fibre, the first press must give "row 0, column 1", where a view fixed to column 0 would give "row 0, column 0". Left is then pressed as many times as there are columns before the fibre cell, Right leads to the last column, and Up returns to the first row in that same column.

I keep the number of presses exact at the bottom and at the left edge. What Down does on the last row is an open question to me: it may stay there or go on to the result line, and the test should not settle that by accident. The existing test already sends Right past the last column, so the new one does not repeat it.

In the existing arrow test, the loop that looks for the table gives way to `TableOf`, which does the same search and also returns null when there is no table, so the `QVERIFY(table)` after it keeps its meaning. The check that cell (0, 0) is unfocused becomes a comparison of all focused cells with the one at row 1, column 0, which includes the old condition. The same comparison follows the walk to the right, where the last column of row 1 must be the only focused cell. All of this rests on behaviour that the tests already expect for single cells, so the program should pass as it stands, though I still have to run it to confirm that.

@@ -179,6 +179,57 @@
             return report->child(i);
     }
     return nullptr;
+}
+
+// A cell's place as failure messages and lists of cells give it, counted from 0 without the
+// heading row.
+QString PlaceOf(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The places of all cells that claim the focus. A screen reader can follow one only, so a list of
+// two is a fault even if the right cell is in it.
+QStringList FocusedCells(QAccessibleTableInterface *grid)
+{
+    QStringList focused;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->cellAt(row, column)->state().focused)
+                focused << PlaceOf(row, column);
+        }
+    }
+    return focused;
+}
+
+// Every cell knows its place and its heading, every row is described by its fibre, and no two rows
+// stand for the same one.
+void CheckCells(QAccessibleInterface *table, int fibreColumn)
+{
+    QAccessibleTableInterface *grid = table->tableInterface();
+    std::set<QString> seen;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The cells up to the fibre's own, joined: with a Connector column the connector counts
+        // too, so the key is unique even if the fibres were numbered anew in each connector.
+        QString key;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString place = PlaceOf(row, column);
+            QAccessibleInterface *cell = grid->cellAt(row, column);
+            QVERIFY2(cell && cell->tableCellInterface(), qPrintable(place + " has no cell"));
+            QAccessibleTableCellInterface *inGrid = cell->tableCellInterface();
+            QVERIFY2(inGrid->rowIndex() == row && inGrid->columnIndex() == column,
+                     qPrintable(place + " gives another place"));
+            QVERIFY2(table->child(table->indexOfChild(cell)) == cell, qPrintable(place + " is not at its index"));
+            QAccessibleInterface *heading = inGrid->columnHeaderCells().value(0);
+            QVERIFY2(heading && heading->text(QAccessible::Name) == grid->columnDescription(column),
+                     qPrintable(place + " has another column's heading"));
+            if (column <= fibreColumn)
+                key += cell->text(QAccessible::Name) + QLatin1Char('/');
+        }
+        const QString described = QStringLiteral("Fiber ") + grid->cellAt(row, fibreColumn)->text(QAccessible::Name);
+        QCOMPARE(grid->rowDescription(row), described);
+        QVERIFY2(seen.insert(key).second, qPrintable(key + " is read in two rows"));
+    }
 }
 
 } // namespace
@@ -809,10 +860,68 @@
         QCOMPARE(shownHeadings, headings);
         QCOMPARE(cells, fibreTwo);
         QCOMPARE(grid->rowDescription(1), QStringLiteral("Fiber 2"));
+        // What holds for fibre 2 has to hold in every other row as well.
+        const int fibreColumn = int(headings.indexOf(QStringLiteral("Fiber Wavelength")));
+        QVERIFY(fibreColumn >= 0);
+        CheckCells(table, fibreColumn);
+        // A cell found missing there must not be asked for its text below.
+        if (QTest::currentTestFailed())
+            return;
+        // The table and the result line tell the same story: as many rows are marked as the line
+        // counts. The space in front keeps 6 from matching the end of 16.
+        if (!result.isEmpty()) {
+            int marked = 0;
+            for (int row = 0; row < rows; ++row) {
+                if (grid->cellAt(row, grid->columnCount() - 1)->text(QAccessible::Name) == QStringLiteral("Check!"))
+                    ++marked;
+            }
+            const QString counted = QStringLiteral(" %1 of %2 fibers over budget").arg(marked).arg(rows);
+            QVERIFY2(result.endsWith(counted), qPrintable("the table marks" + counted));
+        }
         // The last valid row is rows - 1 and the last valid column is one less than the number of
         // headings, so both calls ask for one past the end and must get null.
         QVERIFY(!grid->cellAt(rows, 0));
         QVERIFY(!grid->cellAt(0, int(headings.size())));
+    }
+
+    // The arrows walk every kind of report: Down takes the rows one by one
+    // with the focus on the fibre cell, also where a Connector column stands
+    // before it; Left and Right reach the outer columns, and Up leads back.
+    void arrowsWalkEveryReport_data() { reportReadsAsTable_data(); }
+    void arrowsWalkEveryReport()
+    {
+        QFETCH(ReportRequest, request);
+        QFETCH(QStringList, headings);
+        QFETCH(int, rows);
+        CQelwinView &view = OpenReport(request);
+        Run->Frame().show();
+        view.setFocus();
+        QApplication::setActiveWindow(&Run->Frame());
+        QVERIFY(QTest::qWaitForWindowActive(&Run->Frame()));
+        QVERIFY(view.hasFocus());
+        QAccessibleInterface *report = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(report && TableOf(report));
+        QAccessibleTableInterface *grid = TableOf(report)->tableInterface();
+        const int fibreColumn = int(headings.indexOf(QStringLiteral("Fiber Wavelength")));
+        QVERIFY(fibreColumn >= 0);
+        // One press for each row and none to spare, so the walk ends on the last row.
+        for (int row = 0; row < rows; ++row) {
+            QTest::keyClick(&view, Qt::Key_Down);
+            QCOMPARE(grid->selectedRows(), (QList<int>{row}));
+            QCOMPARE(report->focusChild(), grid->cellAt(row, fibreColumn));
+            QCOMPARE(FocusedCells(grid), QStringList{PlaceOf(row, fibreColumn)});
+        }
+        for (int c = fibreColumn; c > 0; --c)
+            QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(FocusedCells(grid), QStringList{PlaceOf(rows - 1, 0)});
+        const int last = grid->columnCount() - 1;
+        for (int c = 0; c < last; ++c)
+            QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(FocusedCells(grid), QStringList{PlaceOf(rows - 1, last)});
+        for (int row = rows - 1; row > 0; --row)
+            QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(grid->selectedRows(), (QList<int>{0}));
+        QCOMPARE(FocusedCells(grid), QStringList{PlaceOf(0, last)});
     }
 
     // Down moves the current row over the report's lines; a screen reader
@@ -833,9 +942,7 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(view.CurrentLine(), 4);
         QAccessibleInterface *report = QAccessible::queryAccessibleInterface(&view);
-        QAccessibleInterface *table = nullptr;
-        for (int i = 0; i < report->childCount() && !table; ++i)
-            table = report->child(i)->role() == QAccessible::Table ? report->child(i) : nullptr;
+        QAccessibleInterface *table = TableOf(report);
         QVERIFY(table);
         QAccessibleTableInterface *grid = table->tableInterface();
         QCOMPARE(grid->selectedRows(), (QList<int>{1}));
@@ -846,7 +953,7 @@
         QCOMPARE(focus, grid->cellAt(1, 0));
         QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("2"));
         QVERIFY(focus->state().focused);
-        QVERIFY(!grid->cellAt(0, 0)->state().focused);
+        QCOMPARE(FocusedCells(grid), QStringList{PlaceOf(1, 0)});
         // Nine presses for the eight columns, where seven already lead from the first cell to the
         // last. The two to spare show that Right stops at the end and does not wrap or leave the
         // table.
@@ -855,6 +962,7 @@
         QCOMPARE(report->focusChild(), grid->cellAt(1, grid->columnCount() - 1));
         QCOMPARE(report->focusChild()->text(QAccessible::Name), QStringLiteral("Check!"));
         QVERIFY(report->focusChild()->state().focused);
+        QCOMPARE(FocusedCells(grid), QStringList{PlaceOf(1, grid->columnCount() - 1)});
         // Down keeps the column: fibre 3 is within the budget.
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(report->focusChild(), grid->cellAt(2, grid->columnCount() - 1));
